A slightly negative calibrated background that rounds to zero is written with a stray minus, as "-0.00", or "-0" beside a large gamma reading. That looks like a fault to the operator. Such a background should read as plain zero, while backgrounds that still show a nonzero digit keep their sign.

The background text is made by handing `b` and a printf format straight to `Number`. printf keeps the sign of a negative number even when rounding leaves only zeros. The reading itself cannot show this, because `Shown` turns anything not above 0 into 0, but the background has no such clamp. It is calibrated with coefficients that the instrument sends, so a weak background can probably land just below zero.

In gamma mode the precision follows the reading, which makes the effect easier to hit. With a reading of 150 and a background of -0.3, the background format is "%0.0f" and the text after the prefix is "-0" today. In the flux modes the format is "%0.2f", so a background of -0.004 gives "-0.00". With the new helper these two become "0" and "0.00". A background of -0.3 under "%0.2f" still gives "-0.30", because it has a nonzero digit.

I could clamp negative backgrounds to 0, as `Shown` does for readings, but that would hide a clearly negative background, which is a useful sign of bad calibration. Rounding the number earlier does not work well either, since the number of decimals is known only once the format is chosen. So the decision belongs where the text is made: I format the number once, look for a digit from 1 to 9, and pass 0 to `Number` if there is none. Looking for digits also avoids depending on the decimal separator.

Infinity has no digits in its text, so the helper needs the `std::isfinite` check, or an infinite background would turn into zero. Small positive backgrounds already print as zeros and keep the same text. Both places that write the background text need the helper. A test should pin the two zero cases above, the unchanged "-0.30", and an infinite background.

@@ -27,6 +27,17 @@
   std::string s = prefix + StrFormat(fmt, x);
   if (s.size() < static_cast<std::size_t>(kSlot)) return s;
   return StrFormat("%s%.3e", prefix, x);
+}
+
+// The background after its prefix. The calibration can put a weak background
+// just below zero: one that fmt rounds to zero is written without the minus,
+// a clearly negative one keeps it.
+std::string BackgroundNumber(const char* prefix, const char* fmt, double b) {
+  const std::string digits = StrFormat(fmt, b);
+  // "inf" has no digits either, but is no zero.
+  const bool roundsToZero =
+      std::isfinite(b) && digits.find_first_of("123456789") == std::string::npos;
+  return Number(prefix, fmt, roundsToZero ? 0 : b);
 }
 
 // A NaN fails the test too, so it is judged and shown as 0; so is -0.
@@ -65,7 +76,7 @@
     bgFmt = "%0.0f";
   }
   Put(out.valueText, Number("", valueFmt, v));
-  Put(out.backgroundText, Number(prefix, bgFmt, b));
+  Put(out.backgroundText, BackgroundNumber(prefix, bgFmt, b));
   static constexpr UiText kGammaUnits[] = {kTxtUnitMicroSvH, kTxtUnitMilliSvH, kTxtUnitSvH};
   static constexpr UiText kDoseUnits[] = {kTxtUnitMicroSv, kTxtUnitMilliSv, kTxtUnitSv};
   const UiText* units = mode == Mode::Gamma ? kGammaUnits : kDoseUnits;
@@ -116,7 +127,7 @@
     case Mode::Beta: Put(out.valueText, Number("", "%0.2f", v)); break;
   }
   Put(out.unitText, GetUiText(m->unitText, st.language));
-  Put(out.backgroundText, Number(prefix, "%0.2f", b));
+  Put(out.backgroundText, BackgroundNumber(prefix, "%0.2f", b));
 }
 
 bool AboveThreshold(double value, double threshold) { return Shown(value) > threshold; }
